The calculator's tests leave several promised behaviours unchecked. Nothing exercises the conversion between an LBA and a cylinder, head and sector. The used-space estimate is called directly only for a FAT32 partition, so the figure for NTFS is not pinned. The move to cylinder 0 is tried only on partitions far from the limit, and a logical partition is not tried at all. Please cover these cases, including an NTFS partition whose used figure exceeds its size, so that a mistake in the layout arithmetic shows up here rather than in a planned partition table.

The opening comment says what this test file covers: NTFS limits, cylinder rounding, default cluster sizes and used-space estimates. The calculator's interface promises more than that. LBAToCHS and CHSToLBA are public and have no check here. EstimateUsedSpace is called directly only with fatItem, where the expected outcome is that used keeps its -7. An EstimateUsedSpace that did nothing for any file system would pass that check. The comment has to grow with the coverage, because it lists the subjects one by one.

For the conversions I want expectations that follow from the geometry alone. With 255 heads and 63 sectors per track, a cylinder holds 16065 sectors. LBA 16064 is therefore the last sector of cylinder 0 and lies on head 254. LBA 16128 is 16065 + 63, so it is the start of the second track of cylinder 1, which means cylinder 1 and head 1. These two inputs would expose swapped tracks and sectors, or a division that is off by one. Today neither value is checked, so such a mistake would go unnoticed here.

I do not want to state a literal sector number. CHS sectors are conventionally counted from 1, but the declaration of LBAToCHS does not say which base it uses, and a guess would make the test assert something nobody has promised. A round trip avoids the question: whatever base LBAToCHS uses, CHSToLBA should accept its result and return the LBA it started from. I choose the first sector of the disk, both sides of a track boundary (62 and 63), both sides of a cylinder boundary (16064 and 16065), and 40062, which lies inside cylinder 2. If the two functions disagreed about the base, every one of these would come back shifted.

The NTFS estimates belong in the existing test, because half and big are already there. The interface describes the estimate as the used sectors capped at the sector count, for NTFS only. For half, EstimateUsedSpace should turn -7 into 20000. For big, whose used figure of 50000 exceeds its 40000 sectors, it should give 40000. After that I set used back to -7, so the existing FAT32 check still starts from the value it expects to keep, and it loses none of its force.

The cylinder estimate gets the capped case as well. At present only half is converted, and its 20000 sectors need two cylinders. Two cylinders hold 32130 sectors, so the capped 40000 sectors of big need three. The uncapped 50000 would need four, because three cylinders hold only 48195. The value 3 therefore shows that the cap is applied before the rounding, which the check on half cannot show.

The move to cylinder 0 is checked with half, where the comment gives 40000 - 63 > 20000, and with big, which is refused. Both are a long way from the limit, so an implementation that forgot the 63 sectors of the track would still give the right answers. In a 40000-sector partition that must start one track in, 39937 sectors remain. A used figure of 39936 should be allowed and 39938 should be refused. The second value is the telling one, because it is below 40000 and would be accepted if the track were ignored.

I leave the exact value 39937 out. The existing comment writes the comparison with a strict greater-than sign, whereas the interface speaks of a partition that still fits, which could include equality. One sector on either side pins the track without deciding that question. The logical case copies the accepted partition and changes only its primary flag, so a refusal can come only from that flag. The interface limits the operation to primary partitions, so false is the promised answer.

I put the move cases in a test of their own instead of extending EstimatesOnlyForNtfs, because they concern room and partition kind, not the file system. The conversions also get their own test, since they need no fake disk. I ignore the bool results of the estimates, as the neighbouring calls do, because their meaning is not documented.

@@ -1,6 +1,7 @@
 /*
- * Checks CPartitionCalculator's NTFS limits, cylinder rounding, default cluster sizes and
- * used-space estimates, the last against partitions of a fake disk.
+ * Checks CPartitionCalculator's NTFS limits, cylinder rounding, CHS conversion, default cluster
+ * sizes, used-space estimates and the move to cylinder 0, the last two against partitions of a
+ * fake disk.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     EXPECT_EQ(FILE_SYSTEM_FAT32, calculator.GetCurrentFileSystemType());
 }
 
+TEST(CPartitionCalculatorTest, LbaAndChs)
+{
+    CPartitionCalculator calculator(255, 63);
+    int64_t cylinder = -1;
+    uint32_t head = 99, sector = 99;
+    // 16064 is the last sector of cylinder 0; 16128 is one track into cylinder 1.
+    calculator.LBAToCHS(16064, cylinder, head, sector);
+    EXPECT_EQ(0, cylinder);
+    EXPECT_EQ(254u, head);
+    calculator.LBAToCHS(16128, cylinder, head, sector);
+    EXPECT_EQ(1, cylinder);
+    EXPECT_EQ(1u, head);
+    // Converting back gives the same sector, also on both sides of a track and a cylinder boundary.
+    const int64_t lbas[] = {0, 62, 63, 16064, 16065, 40062};
+    for (int64_t lba : lbas) {
+        int64_t back = -1;
+        calculator.LBAToCHS(lba, cylinder, head, sector);
+        calculator.CHSToLBA(cylinder, head, sector, back);
+        EXPECT_EQ(lba, back);
+    }
+}
+
 TEST(CPartitionCalculatorTest, EstimatesOnlyForNtfs)
 {
     FakeDisk disk(1000000);
@@ -69,7 +92,14 @@
     calculator.EstimatePartitionMINCylinders(half, fs, cylinders);
     // 20000 used sectors need two 16065-sector cylinders.
     EXPECT_EQ(2u, cylinders);
+    calculator.EstimatePartitionMINCylinders(big, fs, cylinders);
+    EXPECT_EQ(3u, cylinders);  // the capped 40000; its 50000 used sectors would need four
     int64_t used = -7;
+    calculator.EstimateUsedSpace(half, FILE_SYSTEM_NTFS, used);
+    EXPECT_EQ(20000, used);
+    calculator.EstimateUsedSpace(big, FILE_SYSTEM_NTFS, used);
+    EXPECT_EQ(40000, used);
+    used = -7;
     // FAT32 items get no estimate, so the outputs keep their -7 and 3.
     calculator.EstimateUsedSpace(fatItem, FILE_SYSTEM_FAT32, used);
     EXPECT_EQ(-7, used);
@@ -80,4 +110,23 @@
     EXPECT_TRUE(calculator.IsAllowMoveResizeToZeroCylinder(half));   // 40000 - 63 > 20000
     EXPECT_FALSE(calculator.IsAllowMoveResizeToZeroCylinder(big));
 }
+
+TEST(CPartitionCalculatorTest, MoveToZeroCylinderNeedsPrimaryAndATrack)
+{
+    FakeDisk disk(1000000);
+    FakePartitionData data;
+    // Starting one track in leaves 40000 - 63 = 39937 sectors.
+    data.start = 63; data.count = 40000; data.type = 7; data.fs = FILE_SYSTEM_NTFS; data.used = 39936;
+    FakePartition* fits = disk.Add(data);
+    data.primary = false;
+    FakePartition* logical = disk.Add(data);  // differs from fits only in being logical
+    data.primary = true;
+    data.used = 39938;
+    FakePartition* tooFull = disk.Add(data);
+
+    CPartitionCalculator calculator(255, 63);
+    EXPECT_TRUE(calculator.IsAllowMoveResizeToZeroCylinder(fits));
+    EXPECT_FALSE(calculator.IsAllowMoveResizeToZeroCylinder(logical));
+    EXPECT_FALSE(calculator.IsAllowMoveResizeToZeroCylinder(tooFull));
+}
 }  // namespace
